The PS/2 pointing-device code carries awkward duplication. The BIOS call helper takes a BH value that is ignored for C207h, and a refused install repeats the shutdown sequence of ps2_remove. Simplify both so the sequences cannot drift apart, with identical BIOS calls.

pointing_service takes both a bh byte and an es_bx pointer, but each call uses only one of them. It first puts bh into the high half of BX, then tests whether function is 0x07 and, if so, overwrites BX and loads ES from es_bx. Callers of C207h therefore pass a meaningless 0, and a pointer given with any other function number would be silently dropped. Separately, when check is set and C205h or C200h is refused, ps2_install disables the device and clears the handler with the same two calls that ps2_remove makes.

The BIOS takes its argument in BX, or in ES:BX for the handler, so the basic call can simply load both registers from one FarPtr. The functions that take a byte in BH then need only a thin overload that builds the pointer with a zero segment. The argument type picks the form, so the test on the function number disappears. I prefer this to passing raw BX values everywhere, because 0x01 or kPackageSize in BH reads more clearly at the call than a shifted word. For the undo path, ps2_install can call ps2_remove, which driver_parts.h already declares, so the order of switching off is kept in one place.

The registers must come out the same. For C205h with kPackageSize equal to 3, the present code sends AX=C205h, BX=0300h and ES=0, and the overload gives the same values. For a handler at F000:1234, BX is first 0 and then becomes 1234h with ES=F000h; in the new form those two values are loaded directly. A null pointer still gives ES and BX both zero.

A refused C207h with check set must still return false at once, without the undo calls, and with check false a refusal must still be ignored. A test should pin down the sequence after a refused C205h: C207h with the handler, C205h, C200h with BH=0, then C207h with 0:0, and a false result. The callers in mouse_driver.cpp use only the ps2_ functions, whose signatures stay as they are.

@@ -45,16 +45,18 @@
 }
 
 // One call of the pointing-device services; true unless the BIOS answered carry.
-bool pointing_service(uint8_t function, uint8_t bh, FarPtr es_bx = {}) {
+bool pointing_service(uint8_t function, FarPtr es_bx) {
   ResidentFrame f = {};
   f.ax = static_cast<uint16_t>(0xC200 | function);
-  f.bx = static_cast<uint16_t>(bh << 8);
-  if (function == 0x07) {
-    f.es = es_bx.seg;
-    f.bx = es_bx.off;
-  }
+  f.bx = es_bx.off;
+  f.es = es_bx.seg;
   resident_int(kPointingInterrupt, f);
   return (f.flags & kFlagCarry) == 0;
+}
+
+// The same for the functions that take a byte in BH.
+bool pointing_service(uint8_t function, uint8_t bh) {
+  return pointing_service(function, FarPtr{static_cast<uint16_t>(bh << 8), 0});
 }
 
 }  // namespace
@@ -64,12 +66,11 @@
 // host.
 bool ps2_install(bool check) {
   FarPtr handler = resident_far_entry(ps2_handler);
-  if (!pointing_service(0x07, 0, handler) && check) return false;  // C207h: the handler
+  if (!pointing_service(0x07, handler) && check) return false;  // C207h: the handler
   if ((!pointing_service(0x05, kPackageSize) ||                     // C205h: initialise, 3-byte packages
        !pointing_service(0x00, 0x01)) &&                            // C200h: enable
       check) {
-    pointing_service(0x00, 0x00);
-    pointing_service(0x07, 0, FarPtr{0, 0});
+    ps2_remove();
     return false;
   }
   return true;
@@ -80,7 +81,7 @@
 // Off, then no handler: a package that comes meanwhile finds the device disabled.
 void ps2_remove() {
   pointing_service(0x00, 0x00);            // C200h BH=0: disable
-  pointing_service(0x07, 0, FarPtr{0, 0});  // C207h: no handler
+  pointing_service(0x07, FarPtr{0, 0});    // C207h: no handler
 }
 
 }  // namespace driver
